When one of the iCalendar parser tests fails on a whole completeness check or on whole events, the failure output does not say in readable form what was wrong. The helper that expects exactly one event only says "expected one event", without telling what the parser returned instead. Finding the cause then means adding prints or using a debugger. A failure should name the fields that differ with both values; for a series uid, naming the field is enough. When the number of events is wrong, it should show which events came out. What the tests accept must stay the same, and the wording should itself be tested.

The tests compare two kinds of record as wholes: a `FeedCheck`, and a `CalEvent` alone or in a vector. These comparisons are strict, which is right, but they go through `EXPECT_EQ`, and GoogleTest can only print a type that it knows how to print. Neither `FeedCheck` nor `CalEvent` declares a stream operator in its header. GoogleTest therefore most likely falls back to dumping the raw bytes of the object, which tells a reader almost nothing.

The helper `only` has a related problem. It throws `std::runtime_error("expected one event")` whenever the count is not 1. No event, two events and a long expanded series all give the same sentence. The parse result is at hand when the exception is thrown, so the helper knows the answer and withholds it.

Take a calendar with two readable blocks, `UID:a` at 20250304T090000 and `UID:b` at 20250305T090000, passed to `only`. Today the exception text is just "expected one event". With the new text it reads: expected one event, got 2: "a" (20250304T090000), "b" (20250305T090000); blocks opened: 2. A reader sees at once that a second event slipped in, and which one it was.

For the check, suppose the expected value is one block read cleanly, but the parser counted that block as unreadable with the uid A1. Today the comparison fails without naming a field. The new message lists `read` as 0 with 1 expected, `unreadable` as 1 with 0 expected, and `unreadableUids` as a list holding "A1" where an empty one was expected. The fields that agree, such as `blocks` and `terminated`, stay out of it, so the message holds only what matters.

The obvious alternative is a `PrintTo` or a stream operator for the two types, which would leave each `EXPECT_EQ` as it stands. Here it does not work well. The helpers of this test live in an unnamed namespace, and argument-dependent lookup from GoogleTest does not follow the implicit using-directive into it, so the printer would be ignored without any warning. Placing it directly in `zorvimate` would make it visible to the linker, and it could clash with a similar function in another test source. Even a working printer would show two complete records and leave the reader to find the difference.

I therefore use predicate functions that return `::testing::AssertionResult`: `sameCheck` for the completeness record and `sameEvents` for lists. They go inside `EXPECT_TRUE`, which prints the attached message on failure. This is GoogleTest's own mechanism for such cases, and it needs no further include, because `gtest.h` provides the type.

No check may become weaker through this. Both predicates first ask the type's own `operator==` and return success only if that says equal. The field-by-field part runs after the verdict and merely explains it. If someone later adds a field to `FeedCheck` and forgets the explanation here, the test still fails, only with a less complete message. Deciding equality from the listed fields would turn the same oversight into a silent gap.

The values are printed with `::testing::PrintToString`, which is what `EXPECT_EQ` uses. Strings come out in quotes with control characters escaped, so a stray space in a uid such as " u-1 " can be seen. Optional wall times print as a value in parentheses or as (nullopt), because `CompactOptional` brings a stream operator for this purpose.

One field is handled differently. For `seriesUid` I name the field but do not print its values. An instance's uid is the series uid followed by "#" and its time, so for an instance the `uid` line already carries that text. I also have not confirmed that the shared text type can be streamed through its optional wrapper, and a compile error would be a poor price for a value that is mostly redundant.

For lists there are two situations. With equal lengths, comparing position by position makes sense, and the message gives the index of each differing event with its fields. With different lengths, one missing event near the front would make every later position look wrong. The message then shows both lists as counts with uids and starts, which is enough to spot the extra or missing one. For an open-ended weekly rule that text can become long, but it is printed only on failure.

An empty result needs some care in `only`, since nothing can be listed. The message then says "got 0" and goes on with the number of opened blocks, so a feed in which no block was recognised can be told from one whose block was dropped. I also append `statusSuffix()` from the check, which is documented as empty when all is well and otherwise describes the problems. That reuses the program's own wording for an incomplete feed.

The exception itself stays a `std::runtime_error`. The helper has to return an event and has none to return when the count is wrong, as the comment above it explains. A fatal GoogleTest assertion needs a function returning void, so it would not fit here. Only the text of the exception changes.

The single comparison in `ReadsWhatItKnowsAndLeavesTheRest` can use the same list predicate with one event on each side. That spares a third predicate, and the message merely starts with event 0. The separate check of `noReminder` after it stays. The other whole-record comparisons switch over one for one, with the same two operands in the same order, so the parsed value is always the one printed first.

Messages like these break unnoticed, because nobody sees them while the tests pass. One new test therefore pins their text: one event whose start differs by an hour, two lists of different length, a check with three differing fields, and the exception from `only` for two events. It also confirms that equal lists are accepted. Apart from the fixed wording, the expected strings contain only uids, times and counts that follow from the small calendars and the hand-written `FeedCheck` values in the test. I leave the wording of `statusSuffix()` out of them, since that belongs to `FeedCheck`.

@@ -69,6 +69,71 @@
     return all;
 }
 
+// Adds a line for a field whose two values differ, printed the way EXPECT_EQ prints them.
+template <typename Field>
+void addDifference(std::string& differences, const char* name, const Field& actual, const Field& expected) {
+    if (actual == expected) return;
+    differences += "\n  " + std::string(name) + ": " + ::testing::PrintToString(actual) + ", expected " +
+                   ::testing::PrintToString(expected);
+}
+
+// EXPECT_EQ has no readable form for a FeedCheck, so this names the fields that differ. The verdict
+// is left to operator==, so a field missing from the list below can never let a difference pass.
+::testing::AssertionResult sameCheck(const FeedCheck& actual, const FeedCheck& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    addDifference(differences, "blocks", actual.blocks, expected.blocks);
+    addDifference(differences, "read", actual.read, expected.read);
+    addDifference(differences, "unreadable", actual.unreadable, expected.unreadable);
+    addDifference(differences, "incomplete", actual.incomplete, expected.incomplete);
+    addDifference(differences, "terminated", actual.terminated, expected.terminated);
+    addDifference(differences, "openBlock", actual.openBlock, expected.openBlock);
+    addDifference(differences, "unreadableUids", actual.unreadableUids, expected.unreadableUids);
+    return ::testing::AssertionFailure() << "the feed checks differ:" << differences;
+}
+
+std::string differencesBetween(const CalEvent& actual, const CalEvent& expected) {
+    std::string differences;
+    addDifference(differences, "uid", actual.uid.str(), expected.uid.str());
+    addDifference(differences, "summary", actual.summary, expected.summary);
+    addDifference(differences, "location", actual.location, expected.location);
+    addDifference(differences, "description", actual.description, expected.description);
+    addDifference(differences, "start", actual.start, expected.start);
+    addDifference(differences, "end", actual.end, expected.end);
+    addDifference(differences, "allDay", actual.allDay, expected.allDay);
+    addDifference(differences, "noReminder", actual.noReminder, expected.noReminder);
+    // An instance's uid begins with its series uid, so naming the field is enough here.
+    if (actual.seriesUid != expected.seriesUid) differences += "\n  seriesUid";
+    return differences;
+}
+
+// The number of events, then the uid and start of each.
+std::string listed(const std::vector<CalEvent>& events) {
+    std::string text = std::to_string(events.size());
+    const char* separator = ": ";
+    for (const auto& e : events) {
+        text += separator + ::testing::PrintToString(e.uid.str()) + " " + ::testing::PrintToString(e.start);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Like sameCheck, for lists of events. Lists of different length are shown whole, because one
+// missing event would make every later position look wrong.
+::testing::AssertionResult sameEvents(const std::vector<CalEvent>& actual, const std::vector<CalEvent>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the numbers of events differ:\n  got " << listed(actual) << "\n  expected " << listed(expected);
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\nevent " + std::to_string(i) + ":" + differencesBetween(actual[i], expected[i]);
+    }
+    return ::testing::AssertionFailure() << "the events differ:" << differences;
+}
+
 // A machine in Paris (UTC+1 in winter), no feed zone yet, and the log captured.
 class IcsParserTest : public ::testing::Test {
 protected:
@@ -98,7 +163,11 @@
     // when the count is wrong. GoogleTest reports the exception as a failure of the test.
     static CalEvent only(const std::string& text) {
         const auto result = parse(text);
-        if (result.events.size() != 1) throw std::runtime_error("expected one event");
+        if (result.events.size() != 1) {
+            // The suffix is empty for a complete feed and otherwise says what was wrong with it.
+            throw std::runtime_error("expected one event, got " + listed(result.events) + "; blocks opened: " +
+                                     std::to_string(result.check.blocks) + result.check.statusSuffix());
+        }
         return result.events.front();
     }
 
@@ -180,8 +249,43 @@
         SCOPED_TRACE(c.name);
         const auto folded = parse(c.text);
         const auto plain = parse(unfoldedWhole(c.text));
-        EXPECT_EQ(folded.events, plain.events);
-        EXPECT_EQ(folded.check, plain.check);
+        EXPECT_TRUE(sameEvents(folded.events, plain.events));
+        EXPECT_TRUE(sameCheck(folded.check, plain.check));
+    }
+}
+
+// The messages are seen only when a test fails, so their text is checked here.
+TEST_F(IcsParserTest, FailureMessagesNameWhatDiffers) {
+    const auto a = vevent({"UID:a", "DTSTART:20250304T090000"});
+    const auto later = vevent({"UID:a", "DTSTART:20250304T100000"});
+    const auto b = vevent({"UID:b", "DTSTART:20250305T090000"});
+    const auto one = parse(calendar(a)).events;
+    const auto two = parse(calendar(join({a, b}))).events;
+    EXPECT_TRUE(sameEvents(one, one));
+
+    const auto moved = sameEvents(one, parse(calendar(later)).events);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "the events differ:\nevent 0:\n  start: (20250304T090000), expected (20250304T100000)");
+
+    const auto longer = sameEvents(two, one);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the numbers of events differ:\n  got 2: \"a\" (20250304T090000), \"b\" (20250305T090000)\n"
+                 "  expected 1: \"a\" (20250304T090000)");
+
+    const auto unread = sameCheck(FeedCheck(1, 0, 1, 0, true, false, {"A1"}), FeedCheck(1, 1, 0, 0, true, false, {}));
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(),
+                 "the feed checks differ:\n  read: 0, expected 1\n  unreadable: 1, expected 0\n"
+                 "  unreadableUids: { \"A1\" }, expected {}");
+
+    try {
+        (void)only(calendar(join({a, b})));
+        ADD_FAILURE() << "two events passed for one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "expected one event, got 2: \"a\" (20250304T090000), \"b\" (20250305T090000); blocks opened: 2");
     }
 }
 
@@ -218,8 +322,8 @@
     // Property names match in any case, and the uid keeps its outer spaces. The location is
     // expected empty although the feed gives Room 4: LOCATION is among the lines left unread, like
     // the unknown property, the line without a colon and the one without a name.
-    EXPECT_EQ(e, CalEvent(" u-1 ", "Standup", "", "Daily", at(2025, 3, 4, 9), at(2025, 3, 4, 10), false,
-                          std::nullopt));
+    EXPECT_TRUE(sameEvents({e}, {CalEvent(" u-1 ", "Standup", "", "Daily", at(2025, 3, 4, 9), at(2025, 3, 4, 10),
+                                          false, std::nullopt)}));
     EXPECT_FALSE(e.noReminder);
 }
 
@@ -279,7 +383,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.text).check, c.check);
+        EXPECT_TRUE(sameCheck(parse(c.text).check, c.check));
     }
 }
 
@@ -489,7 +593,7 @@
         FeedClock::set(zoneNamed(before));
         // Here the zone named in the text must win over the one in force; with a feed that names
         // none it is the other way round.
-        EXPECT_EQ(parse(text).events, first.events);
+        EXPECT_TRUE(sameEvents(parse(text).events, first.events));
     }
 }
 
@@ -734,7 +838,7 @@
         EXPECT_EQ(result.events[0].description, c.description);
         // Nested components are not counted as blocks, and an alarm left open does not mark the
         // feed as having an unfinished block.
-        EXPECT_EQ(result.check, FeedCheck(1, 1, 0, 0, true, false, {}));
+        EXPECT_TRUE(sameCheck(result.check, FeedCheck(1, 1, 0, 0, true, false, {})));
     }
 }
 
@@ -890,8 +994,8 @@
     const auto first = parse(text, true);
     for (int i = 0; i < 3; ++i) {
         const auto again = parse(text, true);
-        EXPECT_EQ(again.events, first.events);
-        EXPECT_EQ(again.check, first.check);
+        EXPECT_TRUE(sameEvents(again.events, first.events));
+        EXPECT_TRUE(sameCheck(again.check, first.check));
         EXPECT_EQ(again.countBeforeModel, first.countBeforeModel);
     }
     // The UTC event is read in Berlin time although it follows the last TZID.
